When a scene window is being looped, commands that change the time leave the loop on the old window. Stepping to the next scene or seeking out of the window shows one scene while the transport still loops another, so Loop must be pressed twice to loop what is on screen.

The loop should follow. PreviousScene and NextScene should loop the scene they reach. Time steps, frame steps and Home should keep the loop while the time stays inside it, and otherwise loop the scene shown or, in a gap, the next to start. Past the last window, the loop stays unchanged.

In the present code, apply changes transport.t through a reference and touches the loop only for Command::Loop. Each of Back, Forward, BackFar, ForwardFar, PreviousScene, NextScene, Home and the two frame steps writes t and leaves transport.loop alone. The looping flag and the looped window therefore survive any move, even one that ends in a different scene.

That is awkward because the loop is meant to be the window somebody is working on. toggleLoop takes it from the scene shown at t when the loop is switched on, and after that nothing relates it to t again. After a jump to another scene, the only way to loop that scene is to press Loop once to switch looping off and again to pick up the new window.

Playback suffers as well. As I know advance, it starts a loop again when a run leaves the window at its end. A transport that has been moved past that end has no such crossing ahead of it, so it probably plays on with looping still true. A transport moved to a point before the window should run through whatever lies between and then loop the old scene. Neither matches what the person has just moved to.

A concrete case uses the Cube window, which starts at 22334 and ends somewhere from 25320 to 25399, going by the values the tests pin for advance. With that window looped and t at 25200, Forward adds kSecondUnits, which is 333, and gives 25533. Under the present lines the result has t at 25533 and a loop that still starts at 22334. Under the new lines 25533 lies outside the loop, so the loop becomes the window shown there, or the next one to start if 25533 is in a gap.

A second case lands in a gap. Take a transport at 4680 that loops the fluid's window, which starts at 2934. BackFar subtracts 3330 and gives 1350, a time at which the tests expect Loop to do nothing, so no scene is shown there. Today the loop stays on the window from 2934. With the new behaviour it becomes the first window that starts after 1350, which is probably the subtitle's. Playing from 1350 then runs into that window and loops it.

I considered clamping the seeks to the looped window instead, so that t could not leave it. That would make Home and the ten-second steps do something other than their names say, and it would change where t lands for commands whose results callers already rely on. Switching looping off on leaving the window is simpler, but it throws away a mode the person has asked for. Letting the loop follow keeps every resulting t as it is and changes only transport.loop.

The scene keys and the other moves need slightly different rules. DrawnRows can hold several rows, and toggleLoop already picks the last of them, so windows may overlap. If NextScene reaches a start that still lies inside the looped window, a plain test for being inside the loop would keep the old scene, although the person has explicitly asked for the next one. The scene keys therefore retarget the loop whenever they actually move t. A time step or a frame step inside the loop must not switch scenes merely because another row has begun to draw, so those moves keep the loop as long as t stays within its inclusive bounds.

The check that a scene key really moved matters at the edges. nextSceneStart returns t itself when no later scene starts, and previousSceneStart returns 0 when none starts earlier. Pressing either key where it has nowhere to go should leave the loop untouched, and comparing the new time with the old one covers both.

Gaps need a definite answer, because a loop that no longer relates to t is exactly the fault I want to remove. The next window to start is the natural choice, since a run from the gap reaches it first. It also behaves well for small moves. With the fluid looped and t at 2934, FrameBack gives 2928, and if nothing is shown there, the next start is 2934 again, so the loop stays on the fluid. Once the last window is over there is neither a shown scene nor a later one. Keeping the old loop there is harmless, and a later step back into a scene picks up that scene's window.

For the structure, I want the lookup of the shown window in one helper that toggleLoop shares, so that Loop and the moves agree on which scene is on screen. The lookup of the next window walks kScenes, which means the comment on that table has to mention its second use. Both lookups may find nothing, and std::optional says so directly. In apply, t can become a constant copy, because the moves now return a new transport from two small functions instead of writing through the reference. PlayPause only reads t, and the frame steps still do nothing while playing.

Callers need no change. The session passes the result of apply on to its own moveTo, and the signature stays the same. The one thing it can notice is a different loop window after a move while looping. If the session shows the looped window anywhere, it should pick up the new one from the transport, though that has to be checked. Without looping, every command gives exactly the result it gives today.

Tests should pin the Cube loop with a Forward from 25200 and check that t is 25533 and that the loop no longer starts at 22334. They should also cover a one-second step that stays inside the window and keeps the loop, NextScene and PreviousScene taking the loop to the scene they reach, and the BackFar case that lands at 1350. Two more cases are worth having: a move past the last window, which leaves the loop as it was, and the same moves with looping off, which leave the loop field alone.

@@ -3,12 +3,13 @@
 #include "studio/transport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace studio {
 namespace {
 
-// The scene starts that PreviousScene and NextScene stop at; each start is read from the
-// timeline's windows on every call.
+// The scenes whose starts PreviousScene and NextScene stop at, and among which a loop moved into
+// a gap finds its next window; each window is read from the timeline on every call.
 constexpr driver::Scene kScenes[] = {
     driver::Scene::Title, driver::Scene::Subtitle,       driver::Scene::Fluid,
     driver::Scene::Chart, driver::Scene::FirstTextBlock, driver::Scene::SecondTextBlock,
@@ -17,6 +18,23 @@
 
 int clampTime(int t) {
     return std::clamp(t, 0, kLastUnit);
+}
+
+// The window of the scene shown at t (the last row drawn there), if one is.
+std::optional<driver::GlobalWindow> windowShownAt(int t) {
+    const driver::DrawnRows drawn = driver::rowsAt(t);
+    if (drawn.count == 0) return std::nullopt;
+    return driver::globalWindow(drawn.rows[drawn.count - 1].scene);
+}
+
+// The first scene window starting after t, if one does.
+std::optional<driver::GlobalWindow> windowAfter(int t) {
+    std::optional<driver::GlobalWindow> next;
+    for (const driver::Scene scene : kScenes) {
+        const driver::GlobalWindow window = driver::globalWindow(scene);
+        if (window.first > t && (!next || window.first < next->first)) next = window;
+    }
+    return next;
 }
 
 int fluidStart() {
@@ -42,11 +60,36 @@
         transport.looping = false;
         return transport;
     }
-    const driver::DrawnRows drawn = driver::rowsAt(transport.t);
-    if (drawn.count == 0) return transport;
-    transport.loop = driver::globalWindow(drawn.rows[drawn.count - 1].scene);
+    const std::optional<driver::GlobalWindow> shown = windowShownAt(transport.t);
+    if (!shown) return transport;
+    transport.loop = *shown;
     transport.looping = true;
     return transport;
+}
+
+// Moves the loop to the scene window shown at t or, in a gap, to the next one to start. Past the
+// last window there is neither, and the loop stays as it is.
+Transport retargetLoop(Transport transport) {
+    std::optional<driver::GlobalWindow> window = windowShownAt(transport.t);
+    if (!window) window = windowAfter(transport.t);
+    if (window) transport.loop = *window;
+    return transport;
+}
+
+// Moves to t, kept within the show. A loop stays while t is inside its window, even where another
+// scene is drawn over it, and follows t out of it.
+Transport seekTo(Transport transport, int t) {
+    transport.t = clampTime(t);
+    const bool inLoop = transport.loop.first <= transport.t && transport.t <= transport.loop.last;
+    return transport.looping && !inLoop ? retargetLoop(transport) : transport;
+}
+
+// Moves to the scene start t. A loop goes along even when t is still inside its window, since
+// windows may overlap; a key that finds no other start leaves it alone.
+Transport jumpToScene(Transport transport, int t) {
+    const bool moved = t != transport.t;
+    transport.t = t;
+    return transport.looping && moved ? retargetLoop(transport) : transport;
 }
 
 } // namespace
@@ -85,38 +128,31 @@
 }
 
 Transport apply(Transport transport, Command command) {
-    int& t = transport.t;
+    const int t = transport.t;
     switch (command) {
     case Command::PlayPause:
         // At the end of the show PlayPause can only pause.
         transport.playing = !transport.playing && t < kLastUnit;
         break;
     case Command::Back:
-        t = clampTime(t - kSecondUnits);
-        break;
+        return seekTo(transport, t - kSecondUnits);
     case Command::Forward:
-        t = clampTime(t + kSecondUnits);
-        break;
+        return seekTo(transport, t + kSecondUnits);
     case Command::BackFar:
-        t = clampTime(t - kFarUnits);
-        break;
+        return seekTo(transport, t - kFarUnits);
     case Command::ForwardFar:
-        t = clampTime(t + kFarUnits);
-        break;
+        return seekTo(transport, t + kFarUnits);
     case Command::PreviousScene:
-        t = previousSceneStart(t);
-        break;
+        return jumpToScene(transport, previousSceneStart(t));
     case Command::NextScene:
-        t = nextSceneStart(t);
-        break;
+        return jumpToScene(transport, nextSceneStart(t));
     case Command::Home:
-        t = 0;
-        break;
+        return seekTo(transport, 0);
     case Command::FrameBack:
-        if (!transport.playing) t = clampTime(frameBefore(t));
+        if (!transport.playing) return seekTo(transport, frameBefore(t));
         break;
     case Command::FrameForward:
-        if (!transport.playing) t = clampTime(frameAfter(t));
+        if (!transport.playing) return seekTo(transport, frameAfter(t));
         break;
     case Command::Loop:
         return toggleLoop(transport);
